The tests send only a single payload through the remote notification queue, and only the local queue is checked for arrival order and for the warning past a thousand entries. A fault in how several push payloads are queued would go unnoticed. We want the remote queue held to the same promises, including that a payload with a refused value still gets its own record in its place.

The ordering test for local notifications ends by reading "second" from entry 1 of GetLocalNotificationQueue, and QueuesWarnOnceWhenPastAThousandEntries closes by comparing the size of that same queue. Its name speaks of queues in the plural, but the size it checks is the local one. NotificationQueues.h makes both promises for both queues: entries stand in order of arrival, and a queue that passes 1,000 entries logs one warning. The remote side has a separate entry point, QueueRemoteNotification, which parses before it appends, so the local checks say little about it.

For the order I queue three payloads. The first has the alert "first" and badge 3, the second has the integer 5 as its alert, and the third has "third" and badge 4. The header says a value of the wrong type leaves the record's default, so entry 1 must hold an empty alertBody and badge 0. The refused payload belongs in the middle for two reasons. If it were dropped, the size would be 2 instead of 3, and if parsing reused an earlier record, entry 1 would show "first" or 3. I also check that the local queue stays empty, because two queues filled by similar functions are easy to mix up.

For the warning I write a separate test instead of extending the local one. The fixture clears the stores between tests, so a failure then points at one queue, and the line count cannot mix warnings from both. The payload carries an empty "aps" dictionary. It holds no value to refuse, so a line in the captured console can only be the queue's warning and not a parsing message.

The warning test pins the boundary exactly. After 1,000 payloads the console text must be empty, after the next one it must hold one newline, and after 49 more it must still hold one, with 1,050 records queued. If the remote queue never warned, the present checks around the local queue would still pass, whereas the new test would count 0 lines at entry 1,001 and fail. A warning repeated for each later entry would give 50 lines at the end, where 1 is expected. I leave the wording of the message unchecked, since the header promises one warning but does not give its text.

Nothing else has to change. The calls are all declared in the headers, and Payload, ConsoleCapture and std::count serve the new cases as they are. The refused alert logs a line of its own, so the ordering test holds a ConsoleCapture to keep that line from looking like a problem in the test output. I do not count it there, because that test is about the records and their places.

@@ -180,6 +180,34 @@
     EXPECT_EQ("second", GetLocalNotificationQueue()[1]->GetString("alertBody"));
 }
 
+TEST_F(NotificationQueuesTest, RemoteNotificationsQueueOneRecordPerPayloadInOrder)
+{
+    // Holds the line that the refused alert logs, which is expected here.
+    ConsoleCapture console;
+    host::PlatformDictionary aps;
+    aps.SetString("alert", "first");
+    aps.SetInteger("badge", 3);
+    QueueRemoteNotification(Payload(aps));
+    // A refused value costs the payload that value, not its place in the queue.
+    host::PlatformDictionary refused;
+    refused.SetInteger("alert", 5);
+    QueueRemoteNotification(Payload(refused));
+    aps.SetString("alert", "third");
+    aps.SetInteger("badge", 4);
+    QueueRemoteNotification(Payload(aps));
+
+    const RemoteNotificationQueue& queue = GetRemoteNotificationQueue();
+    ASSERT_EQ(3u, queue.size());
+    EXPECT_EQ("first", queue[0]->alertBody);
+    EXPECT_EQ(3, queue[0]->badge);
+    // Defaults, with nothing carried over from the record before.
+    EXPECT_EQ("", queue[1]->alertBody);
+    EXPECT_EQ(0, queue[1]->badge);
+    EXPECT_EQ("third", queue[2]->alertBody);
+    EXPECT_EQ(4, queue[2]->badge);
+    EXPECT_TRUE(GetLocalNotificationQueue().empty());
+}
+
 TEST_F(NotificationQueuesTest, QueuesWarnOnceWhenPastAThousandEntries)
 {
     host::PlatformDictionary notification;
@@ -197,6 +225,22 @@
     EXPECT_EQ(kNotificationQueueWarningSize + 50, GetLocalNotificationQueue().size());
 }
 
+TEST_F(NotificationQueuesTest, RemoteQueueWarnsOnceWhenPastAThousandEntries)
+{
+    // An empty system part has no value to refuse, so a line logged here is the queue's warning.
+    const host::PlatformDictionary payload = Payload(host::PlatformDictionary());
+    ConsoleCapture console;
+    for (size_t i = 0; i < kNotificationQueueWarningSize; ++i)
+        QueueRemoteNotification(payload);
+    EXPECT_EQ("", console.Text());
+    QueueRemoteNotification(payload);
+    EXPECT_EQ(1, std::count(console.Text().begin(), console.Text().end(), '\n')) << console.Text();
+    for (int i = 0; i < 49; ++i)
+        QueueRemoteNotification(payload);
+    EXPECT_EQ(1, std::count(console.Text().begin(), console.Text().end(), '\n')) << console.Text();
+    EXPECT_EQ(kNotificationQueueWarningSize + 50, GetRemoteNotificationQueue().size());
+}
+
 TEST_F(NotificationQueuesTest, OnlyTheLastDeviceTokenRemains)
 {
     EXPECT_TRUE(GetRemoteNotificationDeviceToken().empty());
